The integer fuzz target takes its words from the raw input bytes alone, so a number next to a range limit turns up in a given base only when the fuzzer happens to spell it. The parsers differ exactly at those limits, and a wrong comparison there could stay hidden for a long time. Inputs of three bytes or more should also exercise numbers at or close to a power of two, signed or not, in every base from 2 to 36 and with the usual octal and hexadecimal prefixes. Their expected results should follow from the number itself, not from the host's conversion. The existing checks on the raw text must stay.

Today the target copies the input into a `heap_text` and calls `all_parsers` on it for bases -1 to 37, then for `INT_MIN` and `INT_MAX`. The expectation comes from `host(text, base)` when the base is 0 or 2 to 36, and from an empty `expected` otherwise. That is a good check of syntax, because arbitrary bytes produce odd signs, white space and trailing characters.

It is a weak check of ranges. The conditions that separate the parsers are comparisons with `UINT16_MAX`, `UINT8_MAX`, `INT16_MIN`, `INT8_MAX` and so on, plus the saturation of the 32-bit parsers and the one value that `get_u64` refuses. A text that lands exactly on one of these limits in base 10 means something quite different in base 7 or 29. The fuzzer therefore has to find the right digits for each base separately, with little to guide it towards them.

All these limits lie at a power of two or one away from it. I can use that directly: the first input byte, modulo 65, picks an exponent, the second is a signed distance, and the third selects the sign and the letter case. Exponent 64 wraps to zero, so a distance of -1 gives the largest 64-bit magnitude, which is exactly what `get_u64` must refuse. The same magnitude is then written out in every base from 2 to 36, so one small mutation tests a limit in all of them at once.

A fixed table of limits looped over on every run would be simpler, but it would repeat identical work for each input and never move off the chosen values. Letting the input choose keeps the target a fuzz target. A seed corpus of hand-written limits would also help, but it would have to spell each limit in each base, and it would still take its expectations from the host.

The second gain is an independent expectation. When I write the word myself, I know its sign and magnitude, so `number` can compute the results without parsing anything. The 32-bit unsigned result is 4294967295 for any larger magnitude whatever the sign, and otherwise the value negated modulo 2^32 if there is a minus sign. The signed one saturates at its own limits, and the 64-bit one negates modulo 2^64. This matches the contract in `kestova.h`, which says the 32-bit parsers saturate and that "-1" gives 4294967295 for the unsigned ones.

To use that expectation I need the parser calls separated from the question of where the expectation comes from. `check_parsers` takes the text, the base and an `expected`, while `all_parsers` keeps its signature and its choice between the host and an empty record. An empty `expected` has `whole` false, so a base outside the contract still demands failure from every parser, and `w` no longer needs to look at the base.

Take the input bytes 0x20 0x00 0x00. Under the present lines the text is a single space, so every parser is only expected to return -1. With the new lines the exponent is 32 and the distance 0, and in base 16 the word is "0x100000000". `get_u32` must then store 4294967295, `get_integer` 2147483647 and `get_u64` 4294967296, while `get_u16` must fail and leave its sentinel. The bytes 0x07 0x00 0x01 give "-128" in base 10: `get_s8` must accept it and `get_u8` must refuse it, because the unsigned value is 4294967168. With a second byte of 0x01 the magnitude is 129 and `get_s8` must refuse it too.

Prefixes need a little care. In base 16 the word gets "0x" and in base 8 a leading "0", which are valid in those bases and also let base 0 recognise them. A decimal word has no leading zero unless it is the digit 0 itself, so it means the same in base 0. I therefore repeat the check in base 0 for these three bases only; a base 7 word would be read as something else there. The buffer has to hold 64 binary digits, a sign and the terminator, so 72 bytes are enough.

Each word goes through `heap_text` before it reaches the parsers, so it sits in a heap block of exactly its own size and AddressSanitizer still sees a read past the terminator. Inputs shorter than three bytes skip the new part. The raw text checks run first and unchanged for every input, so an existing corpus keeps its meaning. This file is itself a test, so the thing to pin down is that both sources of expectation go through the same set of checks, which `check_parsers` ensures.

@@ -5,6 +5,10 @@
 // and where it does not the 32-bit parsers saturate, so the expected
 // result can be derived from the host's one for every word.  Every parser
 // runs on the word in every base, the ones outside the contract included.
+//
+// The range limits all lie next to a power of two, which raw bytes seldom
+// spell.  So the first three bytes also choose a number near one, which is
+// written in every base; what it must give follows from the number alone.
 #include <kestova.h>
 
 #include "fuzz_support.h"
@@ -39,6 +43,20 @@
     return e;
 }
 
+// The same for a word known to be the number m, after a "-" if neg.
+expected number(bool neg, uint64_t m) {
+    expected e{};
+    e.whole = true;
+    e.u32 = m > UINT32_MAX ? UINT32_MAX : neg ? uint32_t(0u - uint32_t(m)) : uint32_t(m);
+    if (m > INT32_MAX)
+        e.s32 = neg ? INT32_MIN : INT32_MAX;
+    else
+        e.s32 = neg ? -int32_t(m) : int32_t(m);
+    e.u64 = neg ? 0 - m : m;
+    e.u64_ok = e.u64 != UINT64_MAX;
+    return e;
+}
+
 // Runs one parser with a sentinel in *out; checks the result and that a
 // failure left the sentinel.
 template <class T, class F>
@@ -50,11 +68,8 @@
     FUZZ_CHECK(out == (ok ? value : sentinel));
 }
 
-void all_parsers(const char *text, int base) {
-    bool contract = base == 0 || (base >= 2 && base <= 36);
-    expected e{};
-    if (contract) e = host(text, base);
-    bool w = contract && e.whole;
+void check_parsers(const char *text, int base, const expected &e) {
+    bool w = e.whole;
 
     check<uint32_t>(get_u32, text, base, w, e.u32);
     check<unsigned int>(get_unsigned, text, base, w, e.u32);
@@ -68,6 +83,37 @@
     check<uint64_t>(get_u64, text, base, w && e.u64_ok, e.u64);
 }
 
+void all_parsers(const char *text, int base) {
+    bool contract = base == 0 || (base >= 2 && base <= 36);
+    check_parsers(text, base, contract ? host(text, base) : expected{});
+}
+
+// Writes m in base (2..36) and runs the parsers on it.  style: bit 0 puts
+// a "-" in front, else bit 1 a "+"; bit 2 takes upper-case digits.
+void written_number(uint64_t m, int base, unsigned style) {
+    const char *digits = (style & 4) ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     : "0123456789abcdefghijklmnopqrstuvwxyz";
+    bool neg = (style & 1) != 0;
+    char word[72];  // 64 binary digits, a sign and the NUL fit
+    char *p = word + sizeof word;
+    *--p = '\0';
+    uint64_t rest = m;
+    do {
+        *--p = digits[rest % unsigned(base)];
+        rest /= unsigned(base);
+    } while (rest != 0);
+    if (base == 16) *--p = 'x';
+    if (base == 16 || base == 8) *--p = '0';
+    if (neg) *--p = '-';
+    else if (style & 2) *--p = '+';
+
+    kestova_fuzz::heap_text text(p);
+    expected e = number(neg, m);
+    check_parsers(text.data(), base, e);
+    // Base 0 reads these three the same way.
+    if (base == 8 || base == 10 || base == 16) check_parsers(text.data(), 0, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,5 +121,12 @@
     for (int base = -1; base <= 37; ++base) all_parsers(text.data(), base);
     all_parsers(text.data(), INT_MIN);
     all_parsers(text.data(), INT_MAX);
+
+    if (size >= 3) {
+        // 2^0 to 2^64 (which wraps to 0), moved by -128..127.
+        int n = data[0] % 65;
+        uint64_t m = (n < 64 ? uint64_t(1) << n : 0) + uint64_t(int8_t(data[1]));
+        for (int base = 2; base <= 36; ++base) written_number(m, base, data[2]);
+    }
     return 0;
 }
